The code that builds the enemy entries of the generation log is harder to read than its job warrants. The rule for which spawns count as changed is written out twice, once as an early skip and once as a positive test. The conversion of enemy names to strings is repeated at each use, and swap mode works out the same enemy plan a second time just for the type mapping. Please make this part state each of these things once, in clear modern C++. The log contents must stay exactly as they are, including order and text, so that existing logs and tests still match.

The log describes the enemy plan in two ways. `enemy_plan_by_map` lists changed spawns per map, and `enemy_type_mapping` gives one replacement name per stock type. Both must ignore records whose `newType` equals `stockType`, but they say so differently: the first has `if (entry.newType == entry.stockType) continue;`, while the second guards its assignment with `!=`. The two tests agree today, yet a reader has to invert one of them to see that, and a later adjustment to the rule could easily reach only one of the loops.

The names add more noise. `enemy_type_name` returns a `std::string_view`, which cannot be joined with `+` to a `std::string` in C++20, so each use is wrapped in `std::string(...)`. That happens four times, and in the line for one spawn the wrapping hides the simple shape "#index old -> new". In `randomize_world`, swap mode calls `randomize_enemies` twice with the same seed and mode, and a comment has to explain why. A named plan that both entries read from needs no such comment.

I give the rule a name, `changes_enemy`, and let both loops run over `plan | std::views::filter(changes_enemy)`. The loop header then says which records matter, and the body only says what to do with them. A small `enemy_name` does the conversion to an owned string. Both sit in an unnamed namespace, because they serve only this part of the log and the public functions keep their signatures. The language level is no obstacle, since `EnemyReplacement` already has a defaulted `operator==`, which is C++20. The filter needs `<ranges>`, so that include comes along.

I consider structured bindings for the plan records, since `enemy_type_mapping` already uses them over its `std::map`. For a record of four integers they would be worse: `stockType` and `newType` are both `uint16_t` and adjacent, so swapping two bindings would compile silently. Field names are safer there. `std::format` would also tidy the spawn line, but standard libraries gained it later than ranges, and once the conversions are gone the plain concatenation reads well enough.

As an example, take a plan with map 3, entity 12, type A becoming B, followed by map 3, entity 13, type A staying A. At present the first loop appends "#12 A -> B" to "Map 3" and skips the second record, giving {"Map 3":["#12 A -> B"]}. With the filter, the second record never enters the body, and the object is the same. The mapping gives {"A":"B"} both ways, because the unchanged record does not overwrite the earlier assignment.

Order matters in both outputs, and filtering does not disturb it. The view visits the remaining records in plan order, so maps still appear by first changed spawn, and a later changed record of a stock type still wins: A to B followed by A to C maps A to C. The `std::map` still sorts stock types ascending before their names are written. A plan with no changes yields an empty filtered range, and because both results start as `ordered_json::object()`, they stay empty objects rather than null.

Holding the plan in a local inside the spoiler branch is safe because `randomize_enemies` promises an equal plan for equal arguments, and both functions take the vector by const reference. The "enemies" member is still assigned first, and "enemyTypes" still follows only for `ENEMIES_SWAP`. With enemies off or spoilers disallowed, the plan is not computed at all, as today.

The existing generation tests already compare the dumped text of both functions and check that an unchanged plan gives empty objects, so they pin down the main promise. The case most worth having beside them is a changed record followed by an unchanged one of the same stock type, since that is where a slip in the shared rule would show in the mapping. A swap-mode log carrying both members would cover the shared plan. The toolchains in use should also be checked for `std::views::filter` support, though they probably have it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <map>
 #include <ostream>
+#include <ranges>
 #include <string>
 
 #include "app/argument_map.hpp"
@@ -26,29 +27,42 @@
 
 namespace kelmora {
 
+namespace {
+
+// Whether the record gives its spawn another enemy than the stock one.
+bool changes_enemy(const EnemyReplacement& entry) {
+    return entry.newType != entry.stockType;
+}
+
+// The log's name of the entity type as a string of its own, for JSON keys and joined texts.
+std::string enemy_name(uint16_t type) {
+    return std::string(enemy_type_name(type));
+}
+
+}  // namespace
+
 nlohmann::ordered_json enemy_plan_by_map(const std::vector<EnemyReplacement>& plan) {
     nlohmann::ordered_json by_map = nlohmann::ordered_json::object();
-    for (const EnemyReplacement& entry : plan) {
-        // Unchanged spawns are skipped, so a plan without changes gives an empty object. Example:
-        // map 3, entity 12, type A becoming B adds "#12 A -> B" to the array of "Map 3".
-        if (entry.newType == entry.stockType) continue;
+    // Unchanged spawns are left out, so a plan without changes gives an empty object. Example:
+    // map 3, entity 12, type A becoming B adds "#12 A -> B" to the array of "Map 3".
+    for (const EnemyReplacement& entry : plan | std::views::filter(changes_enemy)) {
         by_map["Map " + std::to_string(entry.map)].push_back(
-            "#" + std::to_string(entry.entityIndex) + " " + std::string(enemy_type_name(entry.stockType)) + " -> " +
-            std::string(enemy_type_name(entry.newType)));
+            "#" + std::to_string(entry.entityIndex) + " " + enemy_name(entry.stockType) + " -> " +
+            enemy_name(entry.newType));
     }
     return by_map;
 }
 
 nlohmann::ordered_json enemy_type_mapping(const std::vector<EnemyReplacement>& plan) {
     std::map<uint16_t, uint16_t> replaced_by;
-    for (const EnemyReplacement& entry : plan) {
-        // The std::map orders the stock types ascending for the output. A later entry of the same
-        // stock type overwrites the earlier one.
-        if (entry.newType != entry.stockType) replaced_by[entry.stockType] = entry.newType;
+    // The std::map orders the stock types ascending for the output. A later changed entry of the
+    // same stock type overwrites the earlier one.
+    for (const EnemyReplacement& entry : plan | std::views::filter(changes_enemy)) {
+        replaced_by[entry.stockType] = entry.newType;
     }
     nlohmann::ordered_json mapping = nlohmann::ordered_json::object();
     for (const auto& [stock, replacement] : replaced_by) {
-        mapping[std::string(enemy_type_name(stock))] = std::string(enemy_type_name(replacement));
+        mapping[enemy_name(stock)] = enemy_name(replacement);
     }
     return mapping;
 }
@@ -85,11 +99,9 @@
     log.merge_patch(settings.to_json(items, world));
     if (settings.randomDoors) log["doors"] = world.doorsData;
     if (settings.enemyRandomization != ENEMIES_OFF && settings.allowSpoilerLog) {
-        log["enemies"] = enemy_plan_by_map(randomize_enemies(settings.seed, settings.enemyRandomization));
-        if (settings.enemyRandomization == ENEMIES_SWAP) {
-            // The plan is computed again from the same seed and mode to build the type mapping.
-            log["enemyTypes"] = enemy_type_mapping(randomize_enemies(settings.seed, settings.enemyRandomization));
-        }
+        const std::vector<EnemyReplacement> plan = randomize_enemies(settings.seed, settings.enemyRandomization);
+        log["enemies"] = enemy_plan_by_map(plan);
+        if (settings.enemyRandomization == ENEMIES_SWAP) log["enemyTypes"] = enemy_type_mapping(plan);
     }
 
     out << "\nRandomizing world...\n";
